The rules for reading a number out of a byte array are repeated by hand. Byte order is worked out separately for whole numbers, for single bits and for signed bit fields, and the signed case copies and reverses the array for big-endian input. Byte counts such as 2, 4 and 8 are typed next to number types that already imply them, both when reading and when appending. A slip in one place would silently give wrong values. Settle byte order once for these readers and let the number type determine the byte count. Results, preconditions and function signatures must stay as they are.

The byte-order rule for reading currently exists in three forms. `readUnsigned` computes an index from `i`, `count` and `BE`. `getBitValue` computes its own `byteIndex` from `size`, `bitNumber` and `BE`. `getIntFromBits` avoids an index altogether: it calls `reverseQBytearray` for big-endian input and then always calls `readUnsigned` with `false`. All three are correct today, but they state one fact in three ways, and nothing ties them together.

This matters because a mistake in byte order does not fail visibly. It produces a plausible but wrong number. The tag code calls `getBitValue`, `getIntFromBits` and the plain readers with the same kind of `bigEndian` argument, so these functions have to agree about which byte is the least significant. I want that agreement to follow from the structure of the code, so that nobody has to check three expressions against each other.

The second repetition is the byte count. `toUint16` returns a `quint16` and also passes 2, while `toDouble` passes 8 beside a `quint64`. The four appenders do the same with 2 and 4. If someone adds a reader by copying a neighbour and changes the type but not the count, the code still compiles, because `readUnsigned` returns a `quint64` that is cast down anyway. The type already carries the count, so the literal only adds a way to be wrong.

The three readers share one idea, which is the significance of a byte. I introduce a small class, `NumberField`, that holds a reference to the array, a width in bytes and the `BE` flag. Its `byteAtPlace` takes a place, where place 0 is the least significant byte, and turns it into an array index. `toUnsigned` and `bit` are both built on that function, so the choice between the two byte orders appears in a single expression of the reading code.

I considered a smaller step, which is to let `getBitValue` call `readUnsigned` with `size` and then shift the result. That would remove one of the index computations, and passing `BE` through in `getIntFromBits` would remove the reversal. It would leave the typed byte counts untouched, though, and it would gather up to four bytes to test one bit. With a class that answers for a single byte, the bit lookup still reads one byte, as it does now.

I also considered reversing the array in every big-endian case, since `getIntFromBits` already does so. That is simple to explain, but each read would build another `QByteArray`, and short input would go wrong. A lone 34 (hex) read as a big-endian 16-bit number has to give 0x3400. Reversing a one-byte array changes nothing, so a little-endian read of it would give 0x0034. The index has to be computed from the intended width and not from the length of the array.

That short-input case is therefore the one to follow closely. Under the present lines, `readUnsigned` with count 2 and `BE` set takes index 0, which is 0x34, and then index 1, which `byteAt` reports as 0. The result is 0x3400. Under the new lines the width is 2, so place 1 maps to index 0 and place 0 maps to index 1. The same two bytes are combined in the same order, and the result is again 0x3400. Without `BE`, both versions give 0x0034.

For a signed field, take the bytes 12 F4 (hex) with `BE` set, start bit 4 and length 4. Today the array is reversed to F4 12 and read little-endian, which gives 0x12F4. With `NumberField` and a width of 2, place 1 is the byte 12 and place 0 is the byte F4, so the number is 0x12F4 without any reversed copy. In both versions `getUintFromBits` keeps 0xF, and the two shifts by 28 turn that into -1. The handling of a zero length and the sign extension stay as they are.

For a single bit, take the bytes 02 00 with `BE` set and bit 9. The present expression gives `byteIndex` 2 - 1 - 1, which is 0, and bit 1 of 0x02 is set, so the answer is true. In the new code bit 9 has place 1, which maps to index 0 with the same width of 2, and the answer is again true. Without `BE`, both versions look at the second byte, which is 0, and return false.

The assertions stay in `getBitValue` and `getIntFromBits`, in front of the construction of `NumberField`. They express preconditions of those two functions, and the plain readers deliberately accept arrays that are too short, so the class cannot demand a complete field. `byteAt` tests only the upper bound of its index. That remains sufficient, because `toUnsigned` uses places from 0 to the width minus 1, and the assertion on `bitNumber` keeps the place in `bit` below the width as well.

For the byte count, `readUnsigned` becomes a template on the result type and derives the width with `sizeof`. I restrict it to unsigned types with a `static_assert`. The signed readers `toInt16` and `toInt32` already go through `toUint16` and `toUint32`, so they need no change. `toFloat` and `toDouble` share a second template that names both the floating type and the integer type carrying its bits. It checks at compile time that the two sizes match, which the present `memcpy` calls simply take for granted.

The appenders get the same treatment. `appendLittleEndian` deduces the integer type from its argument and converts the value to the unsigned type of the same size before shifting. The casts in `appendInt16` and `appendInt32` are then unnecessary. Appending -2 as a `qint16` gives 0xFFFE and the bytes FE FF, exactly as the explicit cast to `quint16` does now. The cost of deduction is that the argument's type decides how many bytes are written. That is safe here, because each appender passes its own typed parameter directly.

`NumberField` keeps a reference to the caller's array and no copy. Each use creates the object inside one expression and finishes with it there, so a temporary array such as the one `toUint16` receives from `body.mid` lives long enough. `reverseQBytearray` loses its use in `getIntFromBits`, but it is a public function with its own test, so it has to remain. The comment at the top of the file names `readUnsigned` as the place where byte order is settled, and it needs to name the class instead.

No caller should notice any of this, so the tests should pin equality of results. I would check each multi-byte reader in both byte orders with full and short input, including the lone 34 case. For bit fields I would use asymmetric bytes such as 12 F4 with widths from one to four bytes, because a palindromic value would hide a swapped order. It is also worth comparing `getBitValue` with `getIntFromBits` on the same field, since agreement between those two is the point of the work. For the appenders, -2 in both signed widths covers the conversion to unsigned.

@@ -1,14 +1,16 @@
 /*
  * Converts between byte arrays and numbers, and picks single bits and bit fields out of them. The
- * multi-byte readers gather their bytes in readUnsigned, which settles byte order and short input,
- * and then narrow or reinterpret the result. The appenders share one little-endian writer. Nothing
- * here keeps state, so results depend on the arguments alone.
+ * multi-byte and bit readers go through NumberField, which settles byte order and short input, and
+ * then narrow or reinterpret the result. The appenders share one little-endian writer. Numbers take
+ * their byte count from their type, bit fields from the array. Nothing here keeps state, so results
+ * depend on the arguments alone.
  */
 #include "bytehelpers.h"
 
 #include "system/myassert.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 constexpr int BitsPerByte = 8;
@@ -23,49 +25,102 @@
     return index < data.size() ? static_cast<quint8>(data.at(index)) : 0;
 }
 
-// The first `count` bytes as one unsigned number (missing bytes read as 0).
-quint64 readUnsigned(const QByteArray& data, int count, bool BE)
-{
-    quint64 value = 0;
-    for (int i = 0; i < count; ++i) {
-        // The most significant byte is taken first. Bytes 34 12 (hex) give 0x1234 little-endian
-        // and 0x3412 with BE. A lone 34 read with count 2 gives 0x0034, but 0x3400 with BE.
-        const int index = BE ? i : count - 1 - i;
-        value = (value << BitsPerByte) | byteAt(data, index);
-    }
+// A number of `width` bytes at the start of an array. Its bytes are addressed by significance
+// instead of position, so that byte order is settled in byteAtPlace and nowhere else. The array is
+// only referenced and must outlive the field.
+class NumberField
+{
+public:
+    NumberField(const QByteArray& data, int width, bool BE)
+        : m_data(data), m_width(width), m_BE(BE)
+    {
+    }
+
+    // Place 0 is the least significant byte, which is stored first, or last with BE. A byte that
+    // the array lacks reads as 0. The place must be below the width.
+    quint8 byteAtPlace(int place) const
+    {
+        return byteAt(m_data, m_BE ? m_width - 1 - place : place);
+    }
+
+    // Bytes 34 12 (hex) give 0x1234 little-endian and 0x3412 with BE. A lone 34 in a field of
+    // width 2 gives 0x0034, but 0x3400 with BE.
+    quint64 toUnsigned() const
+    {
+        quint64 value = 0;
+        for (int place = m_width - 1; place >= 0; --place)
+            value = (value << BitsPerByte) | byteAtPlace(place);
+        return value;
+    }
+
+    // Bit 0 is the lowest bit of the least significant byte. Bit 9 of a two-byte field is bit 1 of
+    // byte 1, or of byte 0 with BE.
+    bool bit(quint32 bitNumber) const
+    {
+        const int place = static_cast<int>(bitNumber / BitsPerByte);
+        return (byteAtPlace(place) >> (bitNumber % BitsPerByte)) & 1U;
+    }
+
+private:
+    const QByteArray& m_data;
+    const int m_width;
+    const bool m_BE;
+};
+
+// Reads as many bytes as the type has.
+template <typename Unsigned>
+Unsigned readUnsigned(const QByteArray& data, bool BE)
+{
+    static_assert(std::is_unsigned<Unsigned>::value, "signed readers convert the unsigned result");
+    constexpr int width = sizeof(Unsigned);
+    return static_cast<Unsigned>(NumberField(data, width, BE).toUnsigned());
+}
+
+// Copies the bit pattern, where a cast would convert the number: 0x3F800000 becomes 1.0.
+template <typename Floating, typename Bits>
+Floating readFloating(const QByteArray& data, bool BE)
+{
+    static_assert(sizeof(Floating) == sizeof(Bits), "the bit pattern must fill the number");
+    const Bits bits = readUnsigned<Bits>(data, BE);
+    Floating value;
+    std::memcpy(&value, &bits, sizeof value);
     return value;
 }
 
-void appendLittleEndian(QByteArray& data, quint32 value, int count)
-{
-    for (int i = 0; i < count; ++i)
-        data.append(static_cast<char>((value >> (BitsPerByte * i)) & 0xFF));
+// Writes as many bytes as the type of the value has, so the argument's type matters.
+template <typename Integer>
+void appendLittleEndian(QByteArray& data, Integer value)
+{
+    const auto bits = static_cast<typename std::make_unsigned<Integer>::type>(value);
+    constexpr int width = sizeof(Integer);
+    for (int i = 0; i < width; ++i)
+        data.append(static_cast<char>((bits >> (BitsPerByte * i)) & 0xFF));
 }
 } // namespace
 
 void appendUint16(QByteArray& data, const quint16 value)
 {
-    appendLittleEndian(data, value, 2);
+    appendLittleEndian(data, value);
 }
 
 void appendInt16(QByteArray& data, const qint16 value)
 {
-    appendLittleEndian(data, static_cast<quint16>(value), 2);
+    appendLittleEndian(data, value);
 }
 
 void appendUint32(QByteArray& data, const quint32 value)
 {
-    appendLittleEndian(data, value, 4);
+    appendLittleEndian(data, value);
 }
 
 void appendInt32(QByteArray& data, const qint32 value)
 {
-    appendLittleEndian(data, static_cast<quint32>(value), 4);
+    appendLittleEndian(data, value);
 }
 
 quint16 toUint16(const QByteArray& data, bool BE)
 {
-    return static_cast<quint16>(readUnsigned(data, 2, BE));
+    return readUnsigned<quint16>(data, BE);
 }
 
 qint16 toInt16(const QByteArray& data, bool BE)
@@ -75,7 +130,7 @@
 
 quint32 toUint32(const QByteArray& data, bool BE)
 {
-    return static_cast<quint32>(readUnsigned(data, 4, BE));
+    return readUnsigned<quint32>(data, BE);
 }
 
 qint32 toInt32(const QByteArray& data, bool BE)
@@ -107,19 +162,12 @@
 
 float toFloat(const QByteArray& data, bool BE)
 {
-    const quint32 bits = toUint32(data, BE);
-    float value;
-    // Copies the bit pattern, where a cast would convert the number: 0x3F800000 becomes 1.0.
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return readFloating<float, quint32>(data, BE);
 }
 
 double toDouble(const QByteArray& data, bool BE)
 {
-    const quint64 bits = readUnsigned(data, 8, BE);
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return readFloating<double, quint64>(data, BE);
 }
 
 QByteArray reverseQBytearray(const QByteArray& data)
@@ -136,11 +184,7 @@
     const int size = data.size();
     ORVANE_ASSERT(size >= 1 && size <= MaxFieldBytes);
     ORVANE_ASSERT(bitNumber < static_cast<quint32>(BitsPerByte * size));
-    // Bit 0 is the lowest bit of the least significant byte, which comes last with BE. Bit 9 of a
-    // two-byte field is bit 1 of byte 1, or of byte 0 with BE.
-    const int byteIndex = BE ? size - 1 - static_cast<int>(bitNumber / BitsPerByte)
-                             : static_cast<int>(bitNumber / BitsPerByte);
-    return (byteAt(data, byteIndex) >> (bitNumber % BitsPerByte)) & 1U;
+    return NumberField(data, size, BE).bit(bitNumber);
 }
 
 quint32 getUintFromBits(const quint32 inputData, quint32 startBit, quint32 bitFieldLen)
@@ -166,8 +210,8 @@
     // A zero length would make the shifts below 32 bits wide, which is undefined.
     if (bitFieldLen == 0)
         return 0;
-    const QByteArray field = BE ? reverseQBytearray(inputData) : inputData;
-    const quint32 number = static_cast<quint32>(readUnsigned(field, size, false));
+    // At most MaxFieldBytes bytes are gathered, so the number fits into 32 bits.
+    const quint32 number = static_cast<quint32>(NumberField(inputData, size, BE).toUnsigned());
     const quint32 kept = getUintFromBits(number, startBit, bitFieldLen);
     // With length 4, kept 0xE becomes 0xE0000000, and shifting back by 28 gives -2.
     const quint32 topAligned = kept << (WordBits - bitFieldLen);
